The easing test table spells out 31 rows, although most of them carry no information of their own. Each Out midpoint is 1 minus the matching In midpoint, and each InOut midpoint is 0.5, as the comment above the table already says. A reader has to check that relation by hand, and a new family of curves means three rows that must agree. Please have the table state only the independent midpoint for each family and let the rest follow from it. Every curve must still be checked at 0, 0.5 and 1 with the same tolerances, and failures must still name the curve.

The table `kCases` holds one `EaseCase` per easing: the enumerator, its name as a string and the hand-computed value at t = 0.5. There are 31 rows, namely Linear and then ten groups of In, Out and InOut. The loop in `TableAtStartMiddleAndEnd` checks each row at 0, 0.5 and 1. The checks are sound, but the data is about three times as long as the facts it records.

The comment above the table explains why. An Out curve is its In curve mirrored, so the two midpoints add up to 1, and each InOut curve passes through 0.5. At the moment that is advice to whoever reads the numbers, because nothing in the code uses it. If someone mistypes an Out midpoint, the test fails, and the reader has to work out whether the curve or the table is wrong. The ten InOut rows simply repeat 0.5f.

I want the table to have one row per family. An `EaseFamily` holds the three enumerators, the shared part of the name and `in_half`, the one midpoint that has to be worked out by hand. The test then expects `in_half` for the In curve, `1.0f - in_half` for the Out curve and 0.5f for the InOut curve. The relation from the comment becomes the rule the test applies, and adding a family takes one row instead of three.

Sine is a good example. Today `Ease::OutSine` at 0.5 is compared with the literal 0.7071068f. With the family row, the expected value is 1.0f - 0.2928932f, which is the same number to the seven digits the table carries. Back shows that the sign works out too: `in_half` is -0.0876975f, so the Out expectation becomes 1.0876975f, the value written in the table now. The subtraction can differ from the old literal only by float rounding, which is far below the 1e-5f tolerance of the midpoint check, so that tolerance stays as it is.

A shorter route would be to compute the Out expectation by calling `ease` on the In curve. I reject that because it would compare the program with itself, and a mistake common to both curves could pass. Deriving the expectation from the hand-computed constant keeps the test independent of the implementation. It also means that a wrong `in_half` normally makes both the In and the Out check fail, which points at the row rather than at one curve.

Another option is to store only the In enumerator and reach the other two by adding 1 and 2, since `Ease` declares each family in the order In, Out, InOut. That would make the table even smaller, but it would tie the test silently to the declaration order in the header. Three explicit enumerators in a row cost little and remain readable. A macro that turns the enumerator into its string would remove the repeated names, but it would leave all 31 rows and the redundant midpoints in place, so it misses the main point.

Linear has no In, Out or InOut form, so it does not fit a family row. I check it with a direct call before the loop, with the same 0.5f midpoint it has now. To avoid writing the three assertions several times, I put them in a local lambda, `check`, which takes the enumerator, the name and the expected midpoint. The end checks keep 1e-6f, the midpoint check keeps 1e-5f, and the comment explaining the looser tolerance still applies.

Failure messages need some care, because the assertions run for many curves from the same source lines and the trace is what tells them apart. The full name is rebuilt by joining "In", "Out" or "InOut" to the family name, so the trace still reads InSine or OutElastic as it does today. That joining uses `std::string`, so the file needs to include `<string>`. The comment at the top also needs a small correction, because the hand-computed midpoints are then those of the In curves rather than a table entry for every curve.

What the test must pin down is unchanged: 31 curves, three points each. The ten rows contribute thirty curves and the direct call adds Linear. Swapping the In and Out enumerators in a row still fails, because none of the In midpoints is 0.5. One limit remains: an InOut enumerator placed in the wrong family would pass, since all of them give 0.5 at the middle, but the present table has the same limit when a row's name and enumerator disagree. Keeping a family on one line makes such a slip easier to spot, because the shared name stands beside all three enumerators.

@@ -1,9 +1,10 @@
 /*
- * Checks the easing curves against a table of hand-computed midpoints, plus their fixed ends at 0
+ * Checks the easing curves against hand-computed In midpoints, plus their fixed ends at 0
  * and 1. Further tests cover the curves that leave the 0 to 1 range between their ends and the
  * clamping of time outside it.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,56 +13,44 @@
 namespace cl::test {
 namespace {
 
-struct EaseCase {
-    Ease ease;
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease in_out;
     const char* name;
-    float half;  // value at t = 0.5, worked out by hand from the formulas
+    float in_half;  // In curve's value at t = 0.5, worked out by hand from the formulas
 };
 
-// The table can be checked against itself: an Out curve is its In curve mirrored, so the two
-// midpoints add up to 1 (InSine 0.2928932 + OutSine 0.7071068), and each InOut curve passes
-// through 0.5. A new easing needs a row here to be covered.
-const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.5f},
-    {Ease::InSine, "InSine", 0.2928932f},
-    {Ease::OutSine, "OutSine", 0.7071068f},
-    {Ease::InOutSine, "InOutSine", 0.5f},
-    {Ease::InQuad, "InQuad", 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.5f},
-    {Ease::InCubic, "InCubic", 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.5f},
-    {Ease::InQuart, "InQuart", 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.5f},
-    {Ease::InQuint, "InQuint", 0.03125f},
-    {Ease::OutQuint, "OutQuint", 0.96875f},
-    {Ease::InOutQuint, "InOutQuint", 0.5f},
-    {Ease::InExpo, "InExpo", 0.03125f},
-    {Ease::OutExpo, "OutExpo", 0.96875f},
-    {Ease::InOutExpo, "InOutExpo", 0.5f},
-    {Ease::InCirc, "InCirc", 0.1339746f},
-    {Ease::OutCirc, "OutCirc", 0.8660254f},
-    {Ease::InOutCirc, "InOutCirc", 0.5f},
-    {Ease::InBack, "InBack", -0.0876975f},
-    {Ease::OutBack, "OutBack", 1.0876975f},
-    {Ease::InOutBack, "InOutBack", 0.5f},
-    {Ease::InElastic, "InElastic", -0.015625f},
-    {Ease::OutElastic, "OutElastic", 1.015625f},
-    {Ease::InOutElastic, "InOutElastic", 0.5f},
-    {Ease::InBounce, "InBounce", 0.234375f},
-    {Ease::OutBounce, "OutBounce", 0.765625f},
-    {Ease::InOutBounce, "InOutBounce", 0.5f},
+// Only the In midpoint is given: an Out curve is its In curve mirrored, so the two midpoints add
+// up to 1 (InSine 0.2928932 + OutSine 0.7071068), and each InOut curve passes through 0.5.
+// A new family needs a row here to be covered.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine", 0.2928932f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad", 0.25f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic", 0.125f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart", 0.0625f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint", 0.03125f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo", 0.03125f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ", 0.1339746f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back", -0.0876975f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic", -0.015625f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce", 0.234375f},
 };
 
 TEST(EaseTest, TableAtStartMiddleAndEnd) {
-    for (const EaseCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(ease(c.ease, 0.0f), 0.0f, 1e-6f);
+    const auto check = [](Ease e, const std::string& name, float half) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(ease(e, 0.0f), 0.0f, 1e-6f);
         // Looser than the end checks because the table values are rounded to about seven digits.
-        EXPECT_NEAR(ease(c.ease, 0.5f), c.half, 1e-5f);
-        EXPECT_NEAR(ease(c.ease, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(ease(e, 0.5f), half, 1e-5f);
+        EXPECT_NEAR(ease(e, 1.0f), 1.0f, 1e-6f);
+    };
+    check(Ease::Linear, "Linear", 0.5f);  // has no In, Out or InOut form
+    for (const EaseFamily& f : kFamilies) {
+        const std::string family = f.name;
+        check(f.in, "In" + family, f.in_half);
+        check(f.out, "Out" + family, 1.0f - f.in_half);
+        check(f.in_out, "InOut" + family, 0.5f);
     }
 }
 
